ReadInstallState does the whole start-up job in one long body: the product identity, the recorded install flags, the install directory, the medium, the language and the product entry. Its scratch buffers change meaning on the way. One of them is first a drive root and later the path of mvsetup.ini, and that path is assembled by hand against a bare 256. This makes it hard to see what each part depends on, or to change one safely. Make each part readable by itself, with its own local data. Registry texts, string variables, their order and all results must stay the same.

ReadInstallState is one body with seven locals declared at the top: path, text, productsKey, settingsPath, drive, key and i. None of them is needed for the whole run. The variable key matters only while the SOFTWARE key is opened or created, drive and i matter only for the medium, and productsKey matters only for the last registry write. A reader still has to carry all seven through the function to be sure that nothing leaks from one part into the next.

Two of the buffers really do change meaning. The buffer text holds InstallState, then ShowFlag, and later the AdjustDir setting. The buffer settingsPath first holds the drive root of menuDirectory, which goes to DescribeDrive, and is later overwritten with installDir so that it can become the path of mvsetup.ini. Nothing is wrong at run time, because each use starts afresh, but the name settingsPath is misleading at its first use.

The real dependencies between the parts run through the globals. installKey and envKey are formatted from the identity, installDir comes from menuDirectory and AdjustDir, installRoot comes from installDir and the medium, and the language comes from a file in installDir. This makes a split natural: each part can be a static function without parameters that reads and sets those globals, and ReadInstallState becomes the list of parts in their required order.

I could instead pass a context structure between the parts, but the header already publishes these values as globals, and the rest of the program reads them there. A structure would duplicate that state and would need copying out at the end. I could also only rename the buffers and add section comments, but then every local would remain in scope for every part, which is the actual difficulty. Static functions solve that without touching the header.

The registry reads deserve a small helper of their own. Today a caller first asks SoftwarePath to build the full path, tests the answer and then calls RegReadText on the same buffer. This happens once for installKey and once for envKey. I replace SoftwarePath with ReadProductText, which takes the key below SOFTWARE, returns 0 for an empty key and otherwise passes the full path to RegReadText. Its path buffer is KEY_PATH_BUFFER bytes, as the caller's was.

On top of it, ReadProductFlag covers the sequence used for the two yes/no values: empty the text, read it, and hand it to ParseBool with a fallback. The present code sets productInstalled to 0 and showFlag to 1 before the test, so that an empty installKey leaves usable values. The helper gets the same result differently: for an empty key the text stays empty, and ParseBool gives the fallback for anything that is not one of its yes or no letters. The fallbacks are 0 for InstallState and 1 for ShowFlag, so the separate assignments become unnecessary.

I leave the RegWriteText calls as they are. Each is already a single line that names the key, the subkey and the text, and a wrapper would only hide the SOFTWARE_KEY argument. The order around ShowFlag matters, though. The flag has to be read before "1" is written back, otherwise showFlag would always be 1. Both steps therefore stay next to each other in one function, whose comment says so.

For the medium, the two branches on drive.isDiskette currently each write MediaType and set mediaIsCdrom, and the second branch also climbs three directories from installRoot. I derive mediaIsCdrom from drive.isDiskette once and choose the text from it. The copy of installDir into installRoot moves into this function as well, because that is where installRoot gets its final value. Moving a plain copy past the string variable "4" has no outside effect, since that variable is written from installDir.

Take a menu in C:\CD\DISKS\WIN\MENU on a fixed disk, with no AdjustDir setting. The present lines give installDir C:\CD\DISKS\WIN, write MediaType as cdrom, and take the parent three times: C:\CD\DISKS, C:\CD and C:. Variable "3" and InstallRoot are then C:. The new lines follow the same steps and also end at C:. For a menu in A:\MENU on a drive reported as a diskette, installDir is A:, MediaType is diskette, and installRoot stays A: under both.

The language part builds its file name by hand: it copies installDir, calls AppendBackslash with the limit 256, checks the length and the last character, and then appends mvsetup.ini. The support library already offers JoinPath for this purpose. JoinPath adds a backslash when the directory does not end in one, and it leaves its output empty and answers 0 when the whole text does not fit. That is exactly the rule the existing comment asks for, namely to read no language rather than another file.

The limit must not move, so I check it with numbers. The name mvsetup.ini has 11 characters. For an installDir of 243 characters without a trailing backslash, the present code gets 244 plus 11, which is 255, and that is below 256, so the file is read. With 244 characters the sum is 256 and the file is not read. JoinPath with a size of 256 accepts 255 characters plus the terminator and refuses 256 characters, so it draws the line at the same place. I give the size a name, SETUP_INI_PATH_BUFFER, and declare the buffer with it, because PATH_BUFFER is 260 and would allow four more characters.

Opening the SOFTWARE key can be simplified on the way. The present code sets key to 0 when both RegOpenKey and RegCreateKey fail, and then tests key before closing it. Closing the key directly when either call succeeds means the same and needs no marker value. If both calls fail, nothing is closed and start-up goes on, as it does today.

ReadInstallState keeps its name and signature, because the menu's start-up and the checking tool both call it, and RegWriteText and the globals are also used from elsewhere. The new functions are static, so no header has to change. The order of the calls in ReadInstallState is the order of the present code: the identity comes before the keys are used, the install directory before the medium and the language, and the variable "bits" comes last.

A test should pin down what other programs can observe rather than the split itself. Useful cases are an absent ShowFlag giving showFlag 1 and a recorded 0 giving 0 while the database then holds "1", the MediaType and InstallRoot texts for a diskette and for another drive, and product names too long for a key path leaving productInstalled at 0. The two directory lengths 243 and 244 would guard the mvsetup.ini limit. The existing checks that call ReadInstallState should pass unchanged, because the new code writes the same texts and variables in the same order.

@@ -22,6 +22,8 @@
 #define DEVICE_TYPE_FIXED_DISK 5
 /* Size of the Get Device Parameters block. */
 #define DEVICE_PARAMETER_BLOCK 36
+/* Size of the path of mvsetup.ini, terminator included. */
+#define SETUP_INI_PATH_BUFFER 256
 
 static const char SOFTWARE_KEY[] = "SOFTWARE";
 
@@ -54,13 +56,26 @@
     return 1;
 }
 
-/* "SOFTWARE\key" into a 256-byte path; 0 (and nothing to read) for an empty key. */
-static int SoftwarePath(LPSTR path, LPCSTR key)
-{
+/* Reads the text of subkey under "SOFTWARE\key", key being one of the product's key paths, into
+ * out (size bytes). 0, with out unchanged, when the key is empty or the text cannot be read. */
+static int ReadProductText(LPCSTR key, LPCSTR subkey, LPSTR out, LONG size)
+{
+    char path[KEY_PATH_BUFFER];
+
     if (key[0] == '\0')
         return 0;
     wsprintf(path, "%s\\%s", (LPSTR)SOFTWARE_KEY, (LPSTR)key);
-    return 1;
+    return RegReadText(0, path, subkey, out, size);
+}
+
+/* The same text read as yes/no; fallback when there is none or it is neither. */
+static int ReadProductFlag(LPCSTR key, LPCSTR subkey, int fallback)
+{
+    char text[KEY_PATH_BUFFER];
+
+    text[0] = '\0';
+    ReadProductText(key, subkey, text, sizeof text);
+    return ParseBool(text, fallback);
 }
 
 /* Reads [Splash] key of mirabe.ini into out (size bytes). */
@@ -196,22 +211,19 @@
     return 1;
 }
 
-void ReadInstallState(void)
-{
-    char path[KEY_PATH_BUFFER];
-    char text[KEY_PATH_BUFFER];
-    char productsKey[KEY_PATH_BUFFER];
-    char settingsPath[PATH_BUFFER];
-    DriveInfo drive;
+/* Makes the SOFTWARE key when the database has none: RegWriteText needs an existing parent. */
+static void EnsureSoftwareKey(void)
+{
     HKEY key;
-    int i;
-
-    if (RegOpenKey(HKEY_CLASSES_ROOT, SOFTWARE_KEY, &key) != ERROR_SUCCESS &&
-        RegCreateKey(HKEY_CLASSES_ROOT, SOFTWARE_KEY, &key) != ERROR_SUCCESS)
-        key = 0;
-    if (key)
+
+    if (RegOpenKey(HKEY_CLASSES_ROOT, SOFTWARE_KEY, &key) == ERROR_SUCCESS ||
+        RegCreateKey(HKEY_CLASSES_ROOT, SOFTWARE_KEY, &key) == ERROR_SUCCESS)
         RegCloseKey(key);
-
+}
+
+/* The product's identity from mirabe.ini, and the key paths formed from it. */
+static void ReadIdentity(void)
+{
     ReadSplashValue("DivID", "", divId, sizeof divId);
     ReadSplashValue("PNum", "", pNum, sizeof pNum);
     ReadSplashValue("Product", "", productName, sizeof productName);
@@ -221,24 +233,26 @@
 
     FormatProductKey(installKey, "Morvane\\%s\\%s\\%s\\Install");
     FormatProductKey(envKey, "Morvane\\%s\\%s\\%s\\Env");
-
-    productInstalled = 0;
-    showFlag = 1;
-    if (SoftwarePath(path, installKey)) {
-        text[0] = '\0';
-        RegReadText(0, path, "InstallState", text, sizeof text);
-        productInstalled = ParseBool(text, 0);
-        text[0] = '\0';
-        RegReadText(0, path, "ShowFlag", text, sizeof text);
-        showFlag = ParseBool(text, 1);
-    }
-
+}
+
+/* What the database already records: whether the product is installed, whether an automatic start
+ * shows the menu, and the root directory. ShowFlag is set back to 1 only after it was read. */
+static void ReadRecordedState(void)
+{
+    productInstalled = ReadProductFlag(installKey, "InstallState", 0);
+    showFlag = ReadProductFlag(installKey, "ShowFlag", 1);
     RegWriteText(0, SOFTWARE_KEY, installKey, "ShowFlag", "1");
 
     rootDir[0] = '\0';
-    if (SoftwarePath(path, envKey))
-        RegReadText(0, path, "RootDir", rootDir, sizeof rootDir);
+    ReadProductText(envKey, "RootDir", rootDir, sizeof rootDir);
     WriteStringVar("rootdir", rootDir);
+}
+
+/* The install directory: the parent of the menu's directory, or that directory itself when
+ * AdjustDir says no. */
+static void RecordInstallDir(void)
+{
+    char text[KEY_PATH_BUFFER];
 
     ReadSplashValue("AdjustDir", "", text, sizeof text);
     lstrcpy(installDir, menuDirectory);
@@ -247,41 +261,66 @@
 
     RegWriteText(0, SOFTWARE_KEY, envKey, "InstallDir", installDir);
 
+    WriteStringVar("4", installDir);
+}
+
+/* The medium the menu runs from, and the install root: the install directory itself on a
+ * diskette, three directories above it on anything else, which all counts as a CD-ROM. */
+static void RecordMedia(void)
+{
+    char driveRoot[PATH_BUFFER];
+    DriveInfo drive;
+    int i;
+
+    driveRoot[0] = '\0';
+    BuildPathFromParts(menuDirectory, driveRoot, sizeof driveRoot, PATH_RESET | PATH_DRIVE | PATH_ADD_SLASH);
+    DescribeDrive(driveRoot, &drive);
+    mediaIsCdrom = !drive.isDiskette;
+    RegWriteText(0, SOFTWARE_KEY, installKey, "MediaType", mediaIsCdrom ? "cdrom" : "diskette");
+
     lstrcpy(installRoot, installDir);
-    WriteStringVar("4", installDir);
-
-    settingsPath[0] = '\0';
-    BuildPathFromParts(menuDirectory, settingsPath, sizeof settingsPath, PATH_RESET | PATH_DRIVE | PATH_ADD_SLASH);
-    DescribeDrive(settingsPath, &drive);
-
-    if (drive.isDiskette) {
-        RegWriteText(0, SOFTWARE_KEY, installKey, "MediaType", "diskette");
-        mediaIsCdrom = 0;
-    } else {
-        RegWriteText(0, SOFTWARE_KEY, installKey, "MediaType", "cdrom");
-        mediaIsCdrom = 1;
+    if (mediaIsCdrom) {
         for (i = 0; i < 3; i++)
             ParentDirectory(installRoot);
     }
 
     WriteStringVar("3", installRoot);
     RegWriteText(0, SOFTWARE_KEY, envKey, "InstallRoot", installRoot);
-
-    /* A directory so long that the file name would be cut reads no language rather than
-     * another file. */
+}
+
+/* The first language of mvsetup.ini in the install directory. A directory so long that the file
+ * name would be cut reads no language rather than another file. */
+static void RecordLanguage(void)
+{
+    char setupIniPath[SETUP_INI_PATH_BUFFER];
+
     languageCode[0] = '\0';
-    lstrcpy(settingsPath, installDir);
-    AppendBackslash(settingsPath, 256);
-    if (lstrlen(settingsPath) + lstrlen("mvsetup.ini") < 256 && settingsPath[lstrlen(settingsPath) - 1] == '\\') {
-        lstrcat(settingsPath, "mvsetup.ini");
-        GetPrivateProfileString("Languages", "1", "", languageCode, sizeof languageCode, settingsPath);
-    }
+    if (JoinPath(setupIniPath, sizeof setupIniPath, installDir, "mvsetup.ini"))
+        GetPrivateProfileString("Languages", "1", "", languageCode, sizeof languageCode, setupIniPath);
 
     RegWriteText(0, SOFTWARE_KEY, envKey, "Language", languageCode);
     WriteStringVar("lang", languageCode);
+}
+
+/* The product's entry among the products of its division. */
+static void RecordProduct(void)
+{
+    char productsKey[KEY_PATH_BUFFER];
 
     FormatProductKey(productsKey, "Morvane\\%s\\%s\\Products\\%s");
     RegWriteText(0, SOFTWARE_KEY, productsKey, "Product", productName);
-
+}
+
+/* The steps hand their results on through the globals above, so their order matters: the identity
+ * gives the keys, and the install directory gives the install root and the language. */
+void ReadInstallState(void)
+{
+    EnsureSoftwareKey();
+    ReadIdentity();
+    ReadRecordedState();
+    RecordInstallDir();
+    RecordMedia();
+    RecordLanguage();
+    RecordProduct();
     WriteStringVar("bits", "16");
 }
